The server tests check that a failing handler, an idle or stalled client, a refused connection and a malformed request each get the right answer, but they barely check what the server does next. A connection slot that never comes back, or another client's connection damaged by a failure, would go unnoticed. Each of these tests should also show that the server goes on serving afterwards. The slow reader should get its whole reply in the end. Clients that hang up halfway, and reply settings left by a failed handler call, need coverage too.

The failure tests in this suite mostly stop at the moment of failure. The idle test ends once `halfway.ClosedByServer()` holds, the cap test ends with the log line about the 503, and the protocol test goes from one malformed request to the next on fresh connections. Each one proves that the server reacts, but not that it is in good order after reacting.

That matters because one server object holds every connection in one table and counts them. A refusal path that answers correctly and then forgets to give its slot back would pass all of these checks, and so would one that harms an unrelated connection that happens to be open. On a machine that runs for weeks, such a fault only shows when the connections run out.

I want two questions that any of these tests can ask. The first is whether a connection that is already open still works. The second is whether the server has let go of everything once the test's clients have left. Both belong in the `Server` class, which is empty today and only gives the tests their name, so no other test file is affected by them.

For the first question, `ServesOn` sends a GET for `/jovarex/css/site.css` on a given `RawClient` and expects status 200 with the body `body{}`. A static file suits this better than a resource, because the fixture writes that file for every test and the tests without resources need no new one. The request does not ask for the connection to be closed, so the same client can be asked again.

For the second question, `ServesAfterwards` first calls the fixture's `WaitForIdle` and then asks a fresh client for the same file. The wait is the important half: a single new request would succeed even with one leaked slot, because the connection limit is usually well above one. Both helpers return a `testing::AssertionResult`, so a failure states the status and body, or the number of connections still held, instead of a bare false.

The cap test shows the difference best. With `maxConnections` at 2, clients `a` and `b` fill the server and `c` reads a 503. Under the present lines the test is then finished, and a server that kept both slots for ever would pass. Under the new lines `a` and `b` must each still get `body{}` after the refusal. All three clients then leave, and the active count must fall to 0 before a new client is served. With the two slots leaked, `WaitForIdle` would give up after about ten seconds and the failure would read "2 connections are still held".

The clients in that test have to go away before its end, and `RawClient` can be neither copied nor moved. The fixture's `Connect` already returns a `std::unique_ptr<RawClient>`, so I use that and call `reset`. An extra scope would also work, but it would indent most of the test for no gain. The idle test gets the same treatment: a server that has closed its side may still keep the connection for a moment, so closing the client's side as well makes the wait for idle independent of that.

In the protocol test I open one neighbour connection before the loop and use it after every refused request. For the chunked POST, for example, the present lines check the 501 and the close, and nothing more. The new lines also require that the neighbour gets its 200 straight afterwards. A new connection per case would say less, since the loop already opens one for each malformed request.

The throwing handler needs two things. A neighbour that was served before the exception must be served after it, which the present `Get` does not show because it always connects anew. The other gap is the reply settings. The second call is checked for the body `whole`, but its `Text` helper sets `text/plain` itself, so a content type left over from the failed call would be overwritten before anyone saw it.

So I add a separate test whose first call sets `text/csv`, an attachment disposition and a title, prints a row and throws. The second call only prints `whole`. `Reset` is documented to restore an HTML page, and the resource lock resets also when a handler throws. The second reply should therefore start its content type with `text/html`, carry no disposition, and contain `whole` but no `leftover`. I compare only the beginning of the content type, since the exact header text is not what this test is about.

The slow reader test has a client that asks for 8388608 bytes and, under the present lines, never reads them. It proves that the other six clients are not blocked, but a server that cut the stalled reply short would pass as well. I let the client read once the six are served, and compare the body with `big`. The message gives the two sizes, because printing eight million letters helps nobody. The same connection must then answer another request, and the comment that says the client never reads has to change.

One kind of failure is probably the most common in practice and is not covered beside the idle clients: a client that simply hangs up. The new test takes three moments, namely inside the header, after 3 of 10 announced body bytes, and during a large reply. In the first two the request is never whole, so the handler must not run and `calls` stays 0. In the third it runs once.

Timing needs some care there. If a client left before the server had accepted it, the wait for idle could succeed at once and prove nothing. Each partial request therefore waits for an idle server first, then for one active connection, and only then hangs up. The client of the large reply waits until bytes are readable, so the reply has really begun. I use `EXPECT_` rather than `ASSERT_` in that test, because its resource lives on the stack and `StopServer` has to be reached even after a failed check.

I do not test that a reader which stays away for good is dropped after the send time-out. How long the server lingers in that case depends on the event loop's handling, which I would have to check first. Everything I do expect rests on documented behaviour of the request, the resource and the fixture. The existing checks all stay as they are, apart from going through pointers where the clients now come from `Connect`.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Gives the fixture's tests the name Server.
-class Server : public httptest::ServerFixture {};
+// Gives the fixture's tests the name Server and adds the checks that it goes on serving after a
+// client or a handler has failed.
+class Server : public httptest::ServerFixture {
+protected:
+    // Asks for the style sheet on a connection that is already open, and leaves it open.
+    static ::testing::AssertionResult ServesOn(RawClient& client) {
+        if (!client.Send("GET /jovarex/css/site.css HTTP/1.1\r\n\r\n"))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const Reply reply = client.ReadReply();
+        if (reply.status != 200 || reply.body != "body{}")
+            return ::testing::AssertionFailure() << "status " << reply.status << ", body \"" << reply.body << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a test that has closed its clients: the server lets go of every connection and then
+    // serves a new one.
+    ::testing::AssertionResult ServesAfterwards() {
+        if (!WaitForIdle())
+            return ::testing::AssertionFailure() << server_->ActiveConnections() << " connections are still held";
+        RawClient fresh("127.0.0.1", port_);
+        return ServesOn(fresh);
+    }
+};
 
 TEST_F(Server, TwoPassDispatchInRegistrationOrder) {
     // Counts calls of shy's handler, which declines only its first call.
@@ -173,14 +194,43 @@
     });
     StartServer();
     RawClient client("127.0.0.1", port_);
+    // Another client's connection, in use before the failure and after it.
+    RawClient neighbour("127.0.0.1", port_);
+    EXPECT_TRUE(ServesOn(neighbour));
     client.Send("GET /jovarex/fragile HTTP/1.1\r\n\r\n");
     // After the exception the connection gets a 500 and is closed rather than kept alive.
     EXPECT_EQ(client.ReadReply().status, 500);
     EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(ServesOn(neighbour));
     const Reply again = Get("/jovarex/fragile");
     EXPECT_EQ(again.status, 200);
     // The second call's reply holds only what it wrote.
     EXPECT_EQ(again.body, "whole") << "the half page of the failed call is gone";
+    StopServer();
+}
+
+TEST_F(Server, AFailedCallLeavesNoReplySettingsBehind) {
+    std::atomic<int> calls{0};
+    FunctionResource page("/page", 0, false, [&](auto& r, auto&) -> HttpResult {
+        // The first call fails after it has chosen its reply settings; the second chooses none.
+        if (++calls == 1) {
+            r.SetContentType("text/csv", "attachment; filename=leftover.csv");
+            r.SetTitle("leftover title");
+            r.Printf("leftover row");
+            throw std::runtime_error("broken");
+        }
+        r.Printf("whole");
+        return HTTP_REPLY;
+    });
+    StartServer();
+    EXPECT_EQ(Get("/jovarex/page").status, 500);
+    const Reply reply = Get("/jovarex/page");
+    EXPECT_EQ(reply.status, 200);
+    // The defaults are back: an HTML page that is not an attachment.
+    EXPECT_EQ(reply.Header("content-type").rfind("text/html", 0), 0u) << reply.head;
+    EXPECT_EQ(reply.Header("content-disposition"), "");
+    EXPECT_NE(reply.body.find("whole"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("leftover"), std::string::npos) << reply.body;
     StopServer();
 }
 
@@ -204,7 +254,8 @@
         return HTTP_REPLY;
     });
     StartServer();
-    // A client asks for the big reply and never reads it: its send stalls on a full socket.
+    // A client asks for the big reply and reads nothing until the others are served: the send to
+    // it stalls on a full socket.
     RawClient stalled("127.0.0.1", port_);
     stalled.Send("GET /jovarex/counted?big=1 HTTP/1.1\r\n\r\n");
     // Gives the stalled request time to leave the handler and block in its send.
@@ -220,6 +271,12 @@
     // resource run one at a time, and the blocked send does not hold the resource.
     EXPECT_EQ(served.load(), 6);
     EXPECT_EQ(most.load(), 1);
+    // The stalled client reads at last: its reply is whole, and its connection can be used again.
+    const Reply late = stalled.ReadReply();
+    EXPECT_EQ(late.status, 200);
+    // The sizes stand in for the bodies, which are too long to print.
+    EXPECT_TRUE(late.ok && late.body == big) << late.body.size() << " of " << big.size() << " bytes";
+    EXPECT_TRUE(ServesOn(stalled));
     StopServer();
 }
 
@@ -230,11 +287,47 @@
     limits.idleTimeoutMs = 200;
     limits.receiveTimeoutMs = 200;
     StartServer(limits);
-    RawClient idle("127.0.0.1", port_);
-    EXPECT_TRUE(idle.ClosedByServer());
-    RawClient halfway("127.0.0.1", port_);
-    halfway.Send("GET /jovarex/ HTTP/1.1\r\nHo");
-    EXPECT_TRUE(halfway.ClosedByServer());
+    auto idle = Connect();
+    EXPECT_TRUE(idle->ClosedByServer());
+    auto halfway = Connect();
+    halfway->Send("GET /jovarex/ HTTP/1.1\r\nHo");
+    EXPECT_TRUE(halfway->ClosedByServer());
+    idle.reset();
+    halfway.reset();
+    EXPECT_TRUE(ServesAfterwards());
+}
+
+TEST_F(Server, ClientsThatHangUpLeaveNothingBehind) {
+    // Too large for the socket buffers, so a client that leaves early cuts the reply short.
+    const std::string big(8 << 20, 'b');
+    std::atomic<int> calls{0};
+    FunctionResource large("/large", 0, false, [&](auto& r, auto&) {
+        ++calls;
+        r.SetContentType("application/octet-stream");
+        r.SetBody(big.data(), big.size());
+        return HTTP_REPLY;
+    });
+    StartServer();
+    // One client leaves inside the header, the other after 3 of the 10 bytes of its body.
+    for (const char* part : {"GET /jovarex/large HTTP/1.1\r\nHo",
+                             "POST /jovarex/large HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
+        // With no older connection left, the one waited for below is this client's.
+        EXPECT_TRUE(WaitForIdle()) << part;
+        auto client = Connect();
+        EXPECT_TRUE(client->Send(part)) << part;
+        EXPECT_TRUE(WaitForConnections(1)) << part;
+        client.reset();
+        EXPECT_TRUE(ServesAfterwards()) << part;
+    }
+    EXPECT_EQ(calls.load(), 0) << "neither request was whole";
+    // The last client leaves once its reply has begun to arrive.
+    auto client = Connect();
+    client->Send("GET /jovarex/large HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client->Readable(5000));
+    client.reset();
+    EXPECT_TRUE(ServesAfterwards());
+    EXPECT_EQ(calls.load(), 1);
+    StopServer();
 }
 
 TEST_F(Server, ConnectionsAboveTheCapAreTold503) {
@@ -243,18 +336,26 @@
     limits.maxConnectionsPerAddress = 2;
     StartServer(limits);
     const uint64_t mark = TheLog().TotalCount();
-    RawClient a("127.0.0.1", port_);
-    RawClient b("127.0.0.1", port_);
+    auto a = Connect();
+    auto b = Connect();
     // Without this wait the third connection could be counted before one of the first two and be
     // accepted.
     ASSERT_TRUE(WaitForConnections(2));
-    RawClient c("127.0.0.1", port_);
-    const Reply refused = c.ReadReply();
+    auto c = Connect();
+    const Reply refused = c->ReadReply();
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.Header("connection"), "close");
-    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(c->ClosedByServer());
     EXPECT_NE(LogSince(mark).find("503 to 127.0.0.1: all 2 connections are in use"), std::string::npos)
         << LogSince(mark);
+    // The refusal does not touch the two clients within the cap.
+    EXPECT_TRUE(ServesOn(*a));
+    EXPECT_TRUE(ServesOn(*b));
+    // Once all have left, their places are free again.
+    a.reset();
+    b.reset();
+    c.reset();
+    EXPECT_TRUE(ServesAfterwards());
 }
 
 TEST_F(Server, ProtocolErrorsAnswerAndClose) {
@@ -274,6 +375,8 @@
         {"DELETE /jovarex/any HTTP/1.1\r\n\r\n", 501},
         {"GET\r\n\r\n", 400},
     };
+    // A well-behaved client whose connection stays open through all the refusals.
+    auto neighbour = Connect();
     for (const auto& [raw, status] : cases) {
         RawClient client("127.0.0.1", port_);
         client.Send(raw);
@@ -285,7 +388,10 @@
         }
         EXPECT_EQ(reply.Header("connection"), "close");
         EXPECT_TRUE(client.ClosedByServer()) << raw.substr(0, 40);
+        EXPECT_TRUE(ServesOn(*neighbour)) << "after " << raw.substr(0, 40);
     }
+    neighbour.reset();
+    EXPECT_TRUE(ServesAfterwards());
     StopServer();
 }
 
